The steady-frame allocation test adds four sprites and a static mesh into one allocation total and one surface total. When a total is off, nothing says which entity is responsible, and a missing surface from one can be hidden by an extra surface from another. The test also never exercises a cropped sprite or one pushed along the view, although both are part of a sprite's update. Each sprite shape and the mesh should be held to zero allocations and one surface per frame on its own, with failures naming the entity, and cropped and pushed quads should be covered too.

The test warms up its sprites with one update, takes a single `before` value, and runs 20 frames in which every sprite updates and renders and the mesh renders. It then compares the difference in `test::AllocationCount()` with 0 and `counting.count` with `20 * 5`. Both checks are sound, but each is a sum over five entities, and a sum says little about its parts.

Suppose only the `AxisY` sprite starts to allocate once per update. Under the present lines the allocation check fails with a difference of 20, and I have to disable entries of `kinds` one by one to find the cause. If each entity has its own count, the `AxisY` entry shows 20, the other entries show 0, and the failure carries the entry's name.

The surface total is weaker still, because errors can cancel out. Suppose the L-shaped sprite draws nothing and the mesh draws two surfaces per frame. The present count is then 3 + 0 + 2 surfaces per frame, which is 100 over 20 frames, so `20 * 5` is satisfied. Counted separately, the L shape has 0 surfaces and the mesh has 40, and both miss the expected 20. This matters for the allocation check as well, since an entity that silently stops drawing may also skip the work whose cost the test is meant to measure.

The second gap is in the table itself. A sprite's update also crops the picture and pushes it along the view, and the sprite's documentation promises that the whole update allocates nothing. Today every entry is built with an offset of 0, and nobody touches `active_rect`, which defaults to the full unit square. I therefore give the table an offset and a crop corner, and I add one quad cropped to the corner (0.5, 0.5) and one quad with an offset of 2. The four existing shapes keep an offset of 0 and a crop corner of (1, 1), so they are set up as before. The crop goes through the public `active_rect` member, because the constructor has no parameter for it.

I considered a separate test for each shape, but that would lose something. The present loop interleaves sprites that share one image file and then renders the mesh, as a real frame would. An allocation caused by switching between entities would show up only in that mixed order. So I keep one test and one loop, and read both counters just before and just after each entity's turn. A small `Cost` structure in the fixture holds the two sums, with the mesh in the last slot.

The measurement must not count its own work. The `costs` vector is sized before the first counter is read, and inside the frames only integers are added to it. `SCOPED_TRACE` and the `EXPECT_EQ` calls may allocate, so they run in a second loop after all the frames have finished. The sprites still get their uncounted warm-up update. The mesh still gets no warm-up, so its very first render is held to zero, as it is now.

Nothing is loosened by dropping the two totals. The allocation counter only goes up, so no entity can have a negative share, and zero for each entity implies zero for the sum. Likewise, 20 surfaces for each of the original five entities implies the old 100; with the two extra quads the whole run now draws 140. The time steps of 0.1 and 0.17 also stay, so the animation still wraps during the measured frames.

I leave out any check of how many vertices a shape produces. That would tie this test to the geometry, whereas its subject is memory. For the cropped and pushed quads I expect exactly what the other sprites must satisfy: no allocations and one surface per frame. The comment at the top of the file lists the covered parts of the update, so it has to mention the crop and the push as well.

@@ -1,7 +1,7 @@
 // What a steady frame of sprites and static meshes costs in memory: a sprite's update (the
-// animation step with its wraps, the quad, the slice fan, the L shape) and a static mesh's
-// render allocate nothing. This program counts every allocation of the process, so it holds
-// only these tests.
+// animation step with its wraps, the quad, the slice fan, the L shape, the crop, the push along
+// the view) and a static mesh's render allocate nothing. This program counts every allocation
+// of the process, so it holds only these tests.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <new>
@@ -23,7 +23,14 @@
     void Draw(ISurface*, const IMaterial*) override { ++count; }
 };
 
-class SteadySprites : public SpriteFixture {};
+class SteadySprites : public SpriteFixture {
+protected:
+    // One entity's share of the measured frames.
+    struct Cost {
+        long allocations = 0;
+        int surfaces = 0;
+    };
+};
 
 TEST_F(SteadySprites, UpdatesAndRendersAllocateNothing) {
     const Block tree = Node("SPRT", {Anim("spin", 10, {Frame(16, 16, 0, 0, 16, 16), Frame(16, 16, 0, 0, 16, 16),
@@ -40,33 +47,50 @@
                                       .Write());
     std::vector<std::shared_ptr<client::Sprite>> sprites;
     const struct {
+        const char* name;
         int flags;
         client::Sprite::Align align;
         math::Vector2 slice;
-    } kinds[] = {{0, client::Sprite::Camera, {}},
-                 {client::Sprite::LShape, client::Sprite::Camera, {}},
-                 {0, client::Sprite::AxisY, {}},
-                 {0, client::Sprite::AxisZ, {30, 300}}};
-    for (const auto& k : kinds)
+        float offset;
+        math::Vector2 crop;  // the far corner of the active rectangle
+    } kinds[] = {{"quad", 0, client::Sprite::Camera, {}, 0, {1, 1}},
+                 {"L shape", client::Sprite::LShape, client::Sprite::Camera, {}, 0, {1, 1}},
+                 {"axis Y", 0, client::Sprite::AxisY, {}, 0, {1, 1}},
+                 {"slice on axis Z", 0, client::Sprite::AxisZ, {30, 300}, 0, {1, 1}},
+                 {"cropped quad", 0, client::Sprite::Camera, {}, 0, {0.5f, 0.5f}},
+                 {"pushed quad", 0, client::Sprite::Camera, {}, 2, {1, 1}}};
+    for (const auto& k : kinds) {
         sprites.push_back(std::make_shared<client::Sprite>("s", math::Vector3(), math::Vector3(1, 1, 1),
                                                            math::Color(), math::Vector2(1, 1), "sprites/a.tga", k.flags,
-                                                           0, k.slice, 0, k.align, "spin"));
+                                                           0, k.slice, k.offset, k.align, "spin"));
+        sprites.back()->active_rect = math::Box2{math::Vector2(0, 0), k.crop};
+    }
     auto mesh = std::make_shared<client::StaticMesh>("m", math::Vector3(), math::Quaternion(0, 0, 0, 1),
                                                      math::Vector3(1, 1, 1), math::Color(), "level/m.stm");
     ASSERT_TRUE(mesh->GetFile());
     CountingScene counting;
     for (auto& s : sprites)
         s->Update(0.1f);
-    const long before = test::AllocationCount();
+    std::vector<Cost> costs(sprites.size() + 1);  // the mesh comes last
     for (int frame = 0; frame < 20; ++frame) {
-        for (auto& s : sprites) {
-            s->Update(0.17f);  // wraps every other frame, without listeners
-            s->Render(&counting);
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const long allocated = test::AllocationCount();
+            const int drawn = counting.count;
+            if (i < sprites.size()) {
+                sprites[i]->Update(0.17f);  // wraps every other frame, without listeners
+                sprites[i]->Render(&counting);
+            } else {
+                mesh->Render(&counting);
+            }
+            costs[i].allocations += test::AllocationCount() - allocated;
+            costs[i].surfaces += counting.count - drawn;
         }
-        mesh->Render(&counting);
     }
-    EXPECT_EQ(test::AllocationCount() - before, 0);
-    EXPECT_EQ(counting.count, 20 * 5);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(i < sprites.size() ? kinds[i].name : "static mesh");
+        EXPECT_EQ(costs[i].allocations, 0);
+        EXPECT_EQ(costs[i].surfaces, 20);
+    }
 }
 
 }  // namespace
